When the player remaps a control, the held-key state can go wrong. If a second key or mouse button comes up in the same update, after the capture has taken its code, that release is thrown away. The key then reads as held, and its hold binding keeps firing, until the key is released again. A release must clear the held state whoever the event belongs to. Please rework the event pass so that this bookkeeping happens in one place for game, captured and dropped events. Dropped input must still trigger no press or release action, and quit must still count.

The loop in update() treats a polled event in one of three ways. While a capture is running, key and button events go to akmHandler_. Once the capture has its code, the rest of the update's input is dropped. Otherwise the event goes to dispatch(). These modes are written as nested conditions with early continue statements, and each one decides for itself whether heldKeys_ gets updated.

The capture branch does call keyOrButton with queueActions false, and its comment says that nothing stays held after a capture. dispatch() calls keyOrButton as well, once for keys and once for mouse buttons. The dropInput branch does not: it looks for SDL_QUIT and then continues. A release that lands there is polled, shown to observeEvent and followPointer, and then lost to the held table.

A concrete round shows the fault. A capture is running, and one update polls four events: space down, F1 down, space up, F1 up. The first two mark "key:space" and "key:f1" as held and feed the capture. Space up clears "key:space" and completes the capture, because the first release after a press is the code, so dropInput becomes true. F1 up then takes the drop branch and heldKeys_["key:f1"] stays true, although the key is physically up.

The effect outlasts that update. The loop at the end of update() queues an action for each hold binding whose key reads as held, so a hold binding on F1 would fire in every later update until another F1 release arrives through a path that does the bookkeeping. isKeyHeld would give the wrong answer for just as long. The window is small, since both releases must fall into one update, but a slow frame makes it wider.

The smallest remedy would be a third copy of the keyOrButton calls inside the drop branch. I don't want that, because the copies are the cause: the key and button decoding already exists in the capture branch and again in dispatch(), and the one path without a copy is the one that fails. I would rather separate the two questions the loop answers, namely what happened to a key and who is entitled to the event.

For the first question I add a small file-local decoder that turns an event into an optional code and direction. It covers keyboard keys and mouse buttons, and it yields nothing for motion, joystick events and quit. For the second question, a file-local function names the recipient: the game, the capture or nobody. Both stay in the anonymous namespace, so the class declaration does not change.

With those two in place, update() makes a single keyOrButton call ahead of delivery. The queueActions argument is true only when the recipient is the game, so captured and dropped keys still queue no press or release action. The switch that follows delivers the event: dispatch() for the game, feed() for the capture, and nothing for a dropped event. In the four-event round, F1 up now has no recipient but still clears "key:f1", so both keys read as up when the update ends.

Dropped presses need a deliberate decision. If the table followed them too, a press that was thrown away could start a hold binding from the end of that same update onwards, which contradicts the rule that the rest of the input belongs to nobody. So a dropped press leaves the table alone, as it does today, and only a dropped release is applied. For space down, space up, space down in one capture update, "key:space" reads false after the third event under the present lines and under the new ones.

Quit needs care because it cuts across the modes. At present it cancels a running capture and then falls through to dispatch(), and in the drop branch it calls services_.requestQuit() directly. I cancel the capture first whenever one is running, and the recipient of a quit is always the game, even after an answer. dispatch() already turns SDL_QUIT into requestQuit(), so the direct call becomes redundant and the result is the same.

The rule of one action per update must survive as well. The queue size is now read just before keyOrButton rather than just before dispatch(), because the action is queued there. The comparison after delivery still ends the loop once a press or release action has been added. Captured and dropped events pass queueActions as false, so they cannot trip that check, although they now reach it instead of skipping it with continue.

dispatch() loses its two keyOrButton calls and becomes pure delivery. That makes the motion case and the mouse button cases identical, so they share one body. One ordering detail shifts: for a key that raises a rider request, the bound action, if there is one, is now queued before the request instead of after it. Both still happen for the same event, and the handlers still run after the key has been recorded. The header describes these requests as raised beside the action queue, so I don't expect the order to matter to an implementation.

The two flags dropInput and captured are always set together, so a single one is enough. I call it answered, and it serves both the recipient decision and the step after the loop. The left-button release that the GUI gets after a capture is built exactly as before, with the position clamped at zero, but in a helper of its own. It is still pushed after the loop and therefore polled in a later update, where it takes the ordinary game path.

A test for this can feed the table backend the four events above in one update and expect isKeyHeld("key:f1") to be false. With a hold binding on F1, it should also see no pending action after that update or the next one. The same round with a mouse button as the second input covers the other half of the decoder.

Further checks should hold the neighbouring behaviour in place. A press dropped after the answer must not read as held and must not queue its press action. A quit dropped in behind the answer must still reach requestQuit(), and a quit during a running capture must cancel it and also reach requestQuit(). Finally, two bound presses in one ordinary update must still yield one action in that update, with the second arriving in the next.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -51,6 +52,63 @@
     return v;
 }
 
+// Who gets an event of the current update.
+enum class Recipient {
+    kGame,    // the bindings, the services and the handlers
+    kCapture, // the key-mapper handler, which waits for the player's answer
+    kNobody,  // dropped: a capture took its answer earlier in this update
+};
+
+// Quit always counts. A capture takes the key and button events while it runs; after its answer
+// everything else is dropped until the update ends.
+Recipient recipientOf(const SDL_Event& event, const AKMHandler& keyMapper, bool answered)
+{
+    if (event.type == SDL_QUIT)
+        return Recipient::kGame;
+    if (answered)
+        return Recipient::kNobody;
+    if (keyMapper.isCapturing() && AKMHandler::isCaptureEvent(event))
+        return Recipient::kCapture;
+    return Recipient::kGame;
+}
+
+// A key or mouse button that went down or up, with the code the key map names it by.
+struct SwitchChange {
+    int code;
+    bool down;
+};
+
+// Empty for an event that is neither a key's nor a mouse button's.
+std::optional<SwitchChange> switchChangeOf(const SDL_Event& event)
+{
+    switch (event.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        return SwitchChange{static_cast<int>(event.key.keysym.sym), event.type == SDL_KEYDOWN};
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        return SwitchChange{static_cast<int>(event.button.button), event.type == SDL_MOUSEBUTTONDOWN};
+    default:
+        return std::nullopt;
+    }
+}
+
+// A capture swallows the release of whatever was pressed; the GUI gets this left-button release
+// at the pointer so that no button of it stays down.
+SDL_Event leftReleaseAtPointer(InputBackend& backend)
+{
+    int x = 0, y = 0;
+    backend.mousePosition(x, y);
+    SDL_Event release{};
+    release.type = SDL_MOUSEBUTTONUP;
+    release.button.type = SDL_MOUSEBUTTONUP;
+    release.button.button = SDL_BUTTON_LEFT;
+    release.button.state = SDL_RELEASED;
+    release.button.x = static_cast<Uint16>(std::max(x, 0));
+    release.button.y = static_cast<Uint16>(std::max(y, 0));
+    return release;
+}
+
 } // namespace
 
 void InputEngine::decayAxes(float& x, float& y, float limit, float deadZone, float decayX, float decayY, int dt)
@@ -252,10 +310,9 @@
 
     if (akmHandler_->isCapturing())
         akmHandler_->elapse(services_.updateIntervalMs());
-    // After a capture has its code, the rest of this update's input belongs to nobody: the keys
-    // that answered the capture must not also act. Only quit still counts.
-    bool dropInput = false;
-    bool captured = false;
+    // Set once a capture has its code: the rest of this update's input then belongs to nobody,
+    // since the keys that answered the capture must not also act. Only quit still counts.
+    bool answered = false;
     consoleHandler_->beginEvents();
     SDL_Event event;
     while (backend_.pollEvent(event)) {
@@ -263,27 +320,28 @@
         // Before any handler: a disabled console handler (the free camera) must not leave the
         // arrow where it stood while the clicks act elsewhere.
         followPointer(event);
-        if (dropInput) {
-            if (event.type == SDL_QUIT)
-                services_.requestQuit();
-            continue;
+        if (event.type == SDL_QUIT && akmHandler_->isCapturing())
+            akmHandler_->cancel("quit");
+
+        const Recipient recipient = recipientOf(event, *akmHandler_, answered);
+        const std::size_t queued = actions_.size();
+        // The held table follows every release, whoever gets the event, so nothing stays held
+        // after a capture. A dropped press does not count as held: it belongs to nobody, and a
+        // hold binding would act on it until its release. Only the game's events queue actions.
+        const std::optional<SwitchChange> change = switchChangeOf(event);
+        if (change && (!change->down || recipient != Recipient::kNobody))
+            keyOrButton(change->code, recipient == Recipient::kGame, change->down);
+
+        switch (recipient) {
+        case Recipient::kGame:
+            dispatch(event);
+            break;
+        case Recipient::kCapture:
+            answered = akmHandler_->feed(event) == AKMHandler::Step::kCaptured;
+            break;
+        case Recipient::kNobody:
+            break;
         }
-        if (akmHandler_->isCapturing()) {
-            if (event.type == SDL_QUIT) {
-                akmHandler_->cancel("quit");
-            } else if (AKMHandler::isCaptureEvent(event)) {
-                // The held table still follows the keys, so nothing stays held after a capture.
-                if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP)
-                    keyOrButton(event.key.keysym.sym, false, event.type == SDL_KEYDOWN);
-                else if (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP)
-                    keyOrButton(event.button.button, false, event.type == SDL_MOUSEBUTTONDOWN);
-                if (akmHandler_->feed(event) == AKMHandler::Step::kCaptured)
-                    dropInput = captured = true;
-                continue;
-            }
-        }
-        const std::size_t queued = actions_.size();
-        dispatch(event);
         // One action an update: the states take actions in the update they arrive in, and an
         // action often changes the state, which happens only at the next update. Two presses in
         // one update (a slow frame, a loading world) gave the second to a state about to go,
@@ -292,20 +350,8 @@
         if (actions_.size() > queued)
             break;
     }
-    if (captured) {
-        // The capture swallowed the release of whatever was pressed; the GUI gets a left-button
-        // release at the pointer so that no button of it stays down.
-        SDL_Event release{};
-        release.type = SDL_MOUSEBUTTONUP;
-        release.button.type = SDL_MOUSEBUTTONUP;
-        release.button.button = SDL_BUTTON_LEFT;
-        release.button.state = SDL_RELEASED;
-        int x = 0, y = 0;
-        backend_.mousePosition(x, y);
-        release.button.x = static_cast<Uint16>(std::max(x, 0));
-        release.button.y = static_cast<Uint16>(std::max(y, 0));
-        backend_.pushEvent(release);
-    }
+    if (answered)
+        backend_.pushEvent(leftReleaseAtPointer(backend_));
     akmHandler_->deliver();
 
     for (const auto& [key, action] : holdBindings_)
@@ -334,6 +380,8 @@
             (entry.second->*deliver)(event);
 }
 
+// Delivery to the services and the handlers only: update() has already marked the key or button
+// held or not and queued its action.
 void InputEngine::dispatch(const SDL_Event& event)
 {
     switch (event.type) {
@@ -343,17 +391,12 @@
             services_.riderRequest(InputServices::RiderRequest::Push);
         else if (event.type == SDL_KEYDOWN && event.key.keysym.sym == InputServices::kRiderToggleKey)
             services_.riderRequest(InputServices::RiderRequest::Toggle);
-        keyOrButton(event.key.keysym.sym, true, event.type == SDL_KEYDOWN);
         if (keyboardEvents_)
             toEnabledHandlers(&AbstractInputHandler::onKeyboardEvent, event);
         break;
     case SDL_MOUSEMOTION:
-        if (mouseEvents_)
-            toEnabledHandlers(&AbstractInputHandler::onMouseEvent, event);
-        break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-        keyOrButton(event.button.button, true, event.type == SDL_MOUSEBUTTONDOWN);
         if (mouseEvents_)
             toEnabledHandlers(&AbstractInputHandler::onMouseEvent, event);
         break;
